The bar tests for the 3-D history compare the faster sets of instructions only with the one-pixel-at-a-time path, so a mistake that every path shares, such as a bar one row too low, goes unnoticed. Please also check bars no taller than the strip, with each set of instructions, against what CHistoryBars promises: the lowest rows of the strip, ending just above the foot, clipped to the picture, with a later bar replacing an earlier one. Bars for the columns just outside those given should be tried too. When two pictures differ, the failure should say where.

The existing test draws the same random bars once with Instructions::Plain and once with each of Sse2, Avx2 and Avx512, and it requires the bytes to be equal. That is a good check of the faster paths, but it takes the plain path as the truth. The only thing asked of the plain picture itself is that it differs from the untouched one, which any drawn bar satisfies.

So the weakness is a shared mistake. Some of the work, such as clipping a bar to the picture in Add and lining the strip's rows up with the foot, is probably common to all four levels. If that work is off by one row, all the pictures are off by the same row and the comparison still succeeds.

What the bars should look like is stated plainly enough to build a second opinion. The header of CHistoryBars says that a bar is the lowest rows of the strip, ending just above its foot and clipped to the picture. It also says that a later bar of a column replaces an earlier one, and that a column outside the history or outside the columns given keeps no bar. I can write exactly that down in the test with setPixel, with no regard for speed.

An example makes the gap concrete. Take a picture 200 rows high, a strip 150 rows high, and a bar with foot 140 and height 3. Rows 137, 138 and 139 of the column must take the strip's rows 147, 148 and 149. Suppose every path instead filled rows 138 to 140. Today the plain picture has the shifted bar, the other three pictures have it too, and the test passes.

With the independent picture, the same mistake is caught. Described counts `up` from 1 to the height, so up = 1 gives row 139 and strip row 149, and up = 3 gives row 137 and strip row 147. Taken alone, that bar makes the comparison fail at row 137, where the shifted drawing still has the picture's old colour, provided the random colours there differ. The message names that column and row.

I considered storing a few expected pictures or writing out a handful of pixels by hand. Stored pictures would only freeze today's output, which is the same trust in the plain path in another form. A handful of pixels would miss the clipping and the replaced bars that the random cases already produce. Building the expected picture from the same list of added bars covers all of that, and it stays short.

Described must not resemble the production code more than necessary. It looks each column up from the end of the list, so the last bar added for that column counts, even when that bar turns out to be empty. It then tests each row against the picture one by one instead of computing clipped limits. It walks only the columns that lie both in the range given and in the picture, which is the rule for a column that keeps no bar.

The one case that the description leaves unclear is a bar taller than the strip. RandomBars draws heights up to c.stripHeight + 20, and such a bar asks for rows for which the strip has no colours. The code probably cuts the bar to the strip's height, but that is an inference, and I do not want a test to claim it. RandomBars therefore takes the tallest height as a parameter. The existing comparison passes c.stripHeight + 20 and keeps its over-tall bars, while the new check passes c.stripHeight.

Another promise that the random bars never touch is the one about columns outside the range given. Every bar in the loop goes to c.firstColumn + u with u below c.columns, so Add is never called for a column next to that range. I add two bars after the loop, one for the column just before the range and one for the column just after it. They are as tall as the strip, so a bar kept by mistake is likely to be seen whenever its column lies in the picture. With 11 columns from 33, for instance, the two bars go to columns 32 and 44, and both columns must keep the picture's colours. Both tests get these bars, because both use RandomBars.

The way a failure is reported needs work as well. The present check compares the result of memcmp with 0 and adds only the name of the level, so a failure says that some byte differs but not which one. For bars, the place is most of the diagnosis: a wrong row points to the foot or the clipping, and a wrong column points to the grouping of columns. SamePixels returns a testing::AssertionResult that gives the column, the row and both colours in hexadecimal for the first pixel that differs.

SamePixels must be no weaker than the check it replaces. It first compares the sizes of the pictures, and then every 32-bit word of every row, including the byte that holds no colour in QImage::Format_RGB32. Rows of 32-bit pixels have no padding, so this covers the same bytes as memcmp. I avoid QImage's own comparison here, because it ignores that unused byte for this format. With the memcmp call gone, cstring is no longer needed, while sstream is needed for the hexadecimal message.

The new check runs over all four levels, Plain included, and not just over the plain path. The existing test would carry a correct plain result over to the other levels, but checking each level directly costs little, and it keeps a failure readable without combining two tests. LimitInstructions only lowers the limit to what the processor has, so a machine without Avx512 simply draws with a lower level again. The new check has its own random seed, so its bars are not a near copy of the others.

What the tests should pin down is then clear. For bars up to the strip's height, every level must give exactly the picture that the class describes, with nothing changed beside the bars or in the columns next to the range. For over-tall bars, the levels must still agree with each other, as they must today. An ASSERT_NE on the described picture guards against a case that describes no bar at all. The comment at the top of the file has to mention both the bars outside the range and the second yardstick, since it now tells only half of what is checked.

@@ -1,17 +1,20 @@
 // The bars of the 3-D history drawn by each set of instructions against the one-pixel-at-a-time
 // path, byte for byte, on random bars over a picture of random pixels: bars on slanted axes
 // (the feet of neighbours a row or none apart) and with feet far apart, cut off at the top,
-// the bottom and the sides of the picture, empty bars, replaced bars and strips taller than
-// the picture. The pixels beside the bars must keep their colours.
+// the bottom and the sides of the picture, empty bars, replaced bars, bars for columns beside
+// those given and strips taller than the picture. The pixels beside the bars must keep their
+// colours. Bars no taller than the strip are also checked, with each set of instructions,
+// against a picture made here from what CHistoryBars promises, so that a mistake shared by
+// all the paths shows too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,11 +67,12 @@
     int x, foot, height;
 };
 
-// The bars of the case in the order they are added, a few columns twice.
-std::vector<AddedBar> RandomBars(const BarsCase& c, std::mt19937& random)
+// The bars of the case in the order they are added, a few columns twice, with random heights
+// up to `tallest`; the last two are for the columns just outside those given.
+std::vector<AddedBar> RandomBars(const BarsCase& c, int tallest, std::mt19937& random)
 {
     std::vector<AddedBar> bars;
-    std::uniform_int_distribution<int> height(0, c.stripHeight + 20), jump(-40, 40), chance(0, 999);
+    std::uniform_int_distribution<int> height(0, tallest), jump(-40, 40), chance(0, 999);
     const int span = std::max(c.columns - 1, 1);
     for (int u = 0; u < c.columns; ++u) {
         int foot = c.footFrom + (c.footTo - c.footFrom) * u / span;
@@ -78,6 +82,8 @@
         bars.push_back({c.firstColumn + u, foot, h});
         if (chance(random) < 20) bars.push_back({c.firstColumn + u, foot + jump(random), height(random)});
     }
+    bars.push_back({c.firstColumn - 1, c.footFrom, c.stripHeight});
+    bars.push_back({c.firstColumn + c.columns, c.footTo, c.stripHeight});
     return bars;
 }
 
@@ -95,6 +101,41 @@
     return out;
 }
 
+// The picture with the bars as CHistoryBars describes them: the last bar of a column counts,
+// and the strip's lowest row comes just above the foot. No bar may be taller than the strip.
+QImage Described(const BarsCase& c, const QImage& picture, const QImage& strip, const std::vector<AddedBar>& added)
+{
+    QImage out = picture.copy();
+    const int end = std::min(c.firstColumn + c.columns, c.width);
+    for (int x = std::max(c.firstColumn, 0); x < end; ++x) {
+        const auto last = std::find_if(added.rbegin(), added.rend(), [x](const AddedBar& b) { return b.x == x; });
+        if (last == added.rend()) continue;
+        for (int up = 1; up <= last->height; ++up) {
+            const int y = last->foot - up;
+            if (y >= 0 && y < c.height) out.setPixel(x, y, strip.pixel(0, c.stripHeight - up));
+        }
+    }
+    return out;
+}
+
+// Whether two 32-bit pictures are the same byte for byte; if not, where they differ first.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const uint32_t*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x]) continue;
+            std::ostringstream where;
+            where << "column " << x << ", row " << y << std::hex << ": drawn " << drawnLine[x] << ", expected "
+                  << expectedLine[x];
+            return testing::AssertionFailure() << where.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class HistoryBarsPaths : public ::testing::TestWithParam<BarsCase> {};
 
 TEST_P(HistoryBarsPaths, DrawTheSamePixelsAsOnePixelAtATime)
@@ -105,15 +146,32 @@
         SCOPED_TRACE(round);
         const QImage picture = RandomPicture(c.width, c.height, random);
         const QImage strip = RandomPicture(1, c.stripHeight, random);
-        const std::vector<AddedBar> added = RandomBars(c, random);
+        const std::vector<AddedBar> added = RandomBars(c, c.stripHeight + 20, random);
         const QImage plain = Drawn(c, picture, strip, added, Instructions::Plain);
         ASSERT_NE(plain, picture) << "the case draws no bar";
         for (const auto& [most, name] : {std::pair{Instructions::Sse2, "sse2"}, std::pair{Instructions::Avx2, "avx2"},
                                          std::pair{Instructions::Avx512, "avx512"}}) {
             const QImage drawn = Drawn(c, picture, strip, added, most);
-            ASSERT_EQ(drawn.sizeInBytes(), plain.sizeInBytes());
-            EXPECT_EQ(std::memcmp(drawn.constBits(), plain.constBits(), static_cast<size_t>(plain.sizeInBytes())), 0)
-                << name;
+            EXPECT_TRUE(SamePixels(drawn, plain)) << name;
+        }
+    }
+}
+
+TEST_P(HistoryBarsPaths, DrawTheLowestRowsOfTheStripAboveTheFeet)
+{
+    const BarsCase& c = GetParam();
+    std::mt19937 random(59);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const QImage picture = RandomPicture(c.width, c.height, random);
+        const QImage strip = RandomPicture(1, c.stripHeight, random);
+        const std::vector<AddedBar> added = RandomBars(c, c.stripHeight, random);
+        const QImage described = Described(c, picture, strip, added);
+        ASSERT_NE(described, picture) << "the case describes no bar";
+        for (const auto& [most, name] : {std::pair{Instructions::Plain, "plain"}, std::pair{Instructions::Sse2, "sse2"},
+                                         std::pair{Instructions::Avx2, "avx2"},
+                                         std::pair{Instructions::Avx512, "avx512"}}) {
+            EXPECT_TRUE(SamePixels(Drawn(c, picture, strip, added, most), described)) << name;
         }
     }
 }
